The randomized search and replace-all tests each spell out how a random text offset is drawn, again and again, and the rule that the text end counts is buried in every copy. State that rule in one place, while both tests keep trying exactly the same texts, carets, selections and split points.

Both randomized tests draw offsets with the expression `static_cast<int>(rng() % (nLength + 1))`. It supplies the caret, the two ends of a selection and the argument of `SplitAt`, which makes nine copies: five in the test with the three-way `switch`, and four in the test that selects on `rng() % 2 == 0`. The important part is the `+ 1`. It makes the text end a possible offset, and it keeps the modulus from being zero when the text is empty. Nothing at these places says so, and a copy written without the `+ 1` would still compile.

I give the draw a name, `RandomOffset`, as a free function next to the tests, and put the explanation of the range there. It takes `rng` by reference and the `nLength` that both tests already compute. A lambda in each test would still leave the rule written twice. Sharing the whole choice of `Start` would go too far, because the two tests choose differently: one has a separate case for an empty selection, and the other places a random selection about half the time.

The constraint to respect is the order of draws. The generators are probably seeded with fixed values, so that a failing step can be repeated, and one extra or missing draw would change every later text. `RandomOffset` therefore calls `rng` exactly once, and each call stands where the old expression stood. In the empty-selection case, a single draw still sets both `nAnchor` and `nEnd`.

For a text of length 4 and a drawn value of 9, the present expression gives 9 % 5, which is 4, the text end. `RandomOffset(rng, 4)` gives the same 4. For an empty text the modulus is 1, so any drawn value gives 0 both before and after. No new test is needed, since the two randomized tests exercise the function themselves and their assertions stay as they are.

@@ -230,6 +230,12 @@
     text += k < std::size(pieces) ? std::wstring(pieces[k]) : find;
   }
   return text;
+}
+
+// An offset from 0 to nLength, the text end included, so an empty text gives 0. It draws from rng
+// exactly once.
+int RandomOffset(std::mt19937& rng, int nLength) {
+  return static_cast<int>(rng() % (nLength + 1));
 }
 
 // ---- searching ---------------------------------------------------------------------------
@@ -523,18 +529,18 @@
     const std::wstring& find = finds[rng() % finds.size()];
     const std::wstring text = RandomText(rng, 8, find);
     const int nLength = static_cast<int>(text.size());
-    Start start{static_cast<int>(rng() % (nLength + 1))};
+    Start start{RandomOffset(rng, nLength)};
     // Case 0 leaves no selection, case 1 places an empty selection at a random offset, and the
     // default case places a random selection that may run backwards or be empty.
     switch (rng() % 3) {
       case 0: break;
-      case 1: start.nAnchor = start.nEnd = static_cast<int>(rng() % (nLength + 1)); break;
+      case 1: start.nAnchor = start.nEnd = RandomOffset(rng, nLength); break;
       default:
-        start.nAnchor = static_cast<int>(rng() % (nLength + 1));
-        start.nEnd = static_cast<int>(rng() % (nLength + 1));
+        start.nAnchor = RandomOffset(rng, nLength);
+        start.nEnd = RandomOffset(rng, nLength);
     }
     SetText(text.c_str());
-    SplitAt(static_cast<int>(rng() % (nLength + 1)));
+    SplitAt(RandomOffset(rng, nLength));
     Place(start);
     for (int nFlags = 0; nFlags < 8; ++nFlags) {
       const Flags f{(nFlags & 1) != 0, (nFlags & 2) != 0, (nFlags & 4) != 0};
@@ -806,16 +812,16 @@
     const std::wstring& find = finds[rng() % finds.size()];
     const std::wstring text = RandomText(rng, 10, find);
     const int nLength = static_cast<int>(text.size());
-    Start start{static_cast<int>(rng() % (nLength + 1))};
+    Start start{RandomOffset(rng, nLength)};
     if (rng() % 2 == 0) {
-      start.nAnchor = static_cast<int>(rng() % (nLength + 1));
-      start.nEnd = static_cast<int>(rng() % (nLength + 1));
+      start.nAnchor = RandomOffset(rng, nLength);
+      start.nEnd = RandomOffset(rng, nLength);
     }
     const unsigned nFlags = rng() % 8;
     const Flags f{(nFlags & 1) != 0, (nFlags & 2) != 0, (nFlags & 4) != 0};
     const std::wstring& replace = replacements[rng() % replacements.size()];
     SetText(text.c_str());
-    SplitAt(static_cast<int>(rng() % (nLength + 1)));
+    SplitAt(RandomOffset(rng, nLength));
     Place(start);
     SCOPED_TRACE(testing::Message() << "step " << nStep << " flags " << nFlags);
 
